When a change to an already archived note cannot be saved, the caller gets an error, but the note has already left the archive. It stays in the active notes folder with its old content, so a failed change still makes an old note reappear among the current ones. The store promises that a refused operation leaves files as they were. If the save raises an error before the new content is in place, the note should return to its previous archive location and the caller should still receive the original error. If the new content did get in place, the note should stay active.

The fault is in the rvalue overload of saveNote, the one that actually writes. When nothing exists at the active path, it asks archivedRecord for the note and renames that file into the active folder. Only then does it call write with the stamped record. These are two separate steps on disk, and nothing connects them if the second one fails.

The write can fail for ordinary reasons, such as a full disk, a permission problem, or a string in the record that is not valid UTF-8 and cannot be serialised. The exception then leaves saveNote with the rename already done. The caller is told that the change failed, yet the file has moved. BusinessStore documents that a refused operation leaves every file as it was, and this path breaks that promise.

The effect is easy to see with one note. Suppose it sits at `.corvantile/archive/2025/notes/<id>.json`, and saveNote receives its record with LastError set to the single byte 0xFF. With the present lines, the file is renamed to `.corvantile/customer-inbox/notes/<id>.json`, then the serialiser raises a type_error, and the file stays there with its old text and old UpdatedAt. Listings read only the active folder, so the old note shows up among the current ones. With the new lines the same type_error reaches the caller, but the file is back under 2025/notes with the same bytes.

The first alternative I consider is swapping the order: write the new record to the archive path, then rename it to the active one. A failed write would then move nothing. However, a failure or a crash between the two steps would leave a changed note in the archive, where no listing looks. Today a crash at that point leaves an unchanged note in the active folder, which is the milder outcome. Writing the active file first and dropping the archived one afterwards is no better, because the note would live in two places for a while, and the comment above this code rules that out.

So I keep the order and undo the move when an error comes out. The rename and the write go inside one try block, and the handler calls returnToArchive and then rethrows with a bare `throw`. The caller therefore sees the same exception object as today, whether it is a NativeError, a std::system_error or a JSON error. The rename belongs inside the block as well, because it might raise after the file has already moved, and that case deserves the same treatment.

Moving back unconditionally would be wrong. LocalStore::write renames a temporary file over the target and then synchronises the folder, so an error can arrive after the new content is already in place. Pushing that file into the archive would hide a changed note. I need to know whether the file at the active path is still the one that came out of the archive. The inode answers that: a rename normally keeps it, while an atomic write brings in a different file. If the archived file has inode 41 and the active path still shows 41 after the error, the file goes back; if it shows 97, the new content has landed and the note stays active.

The inode is read from the archive path before the rename, so no failing call sits between the move and the try block. A rename that never happened is covered by the same comparison: either nothing is at the active path, or a different file is, and in both cases returnToArchive does nothing. On a file system that changes the inode on rename, the numbers would not match and the note would remain active, which is the present behaviour and loses nothing.

returnToArchive must not replace the error the caller needs, so it is noexcept and swallows its own failures. If moving back fails too, the note remains whole in the active folder, and note() is documented to find it wherever it is. The move back passes false for `replace`, so it cannot overwrite anything that has appeared at the archive path. Callers of saveNote hold the inbox lock, so a settling run should not be moving the same note at that moment.

Notes that are already active, and new ones with no archived file, take the early branch and are written with the same single call as before. A successful save of an archived note still does one rename and one write, plus one extra attribute lookup. A process killed between the rename and the write is not helped by this, since no handler runs; the note then sits in the active folder with its old content, as it does now.

A test should settle a note, note its archivedRecord path and its bytes, and call saveNote with a record holding invalid UTF-8. It should then check that the type_error arrives, that nothing exists at the active path, and that archivedRecord gives the same path with identical bytes. A second check should save the same note with valid content and find it active and no longer archived. The case where the content lands before the error needs a failing folder synchronisation, which is probably hard to provoke from a test, so there I rely on the inode comparison being simple to read.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and changes the store's notes, each a JSON record in the inbox's notes folder
  * named by its identifier. note() loads a record and refuses one that does not pass its checks,
- * and saveNote stamps UpdatedAt and writes it to the active path. add, clarify and reject each run
+ * and saveNote stamps UpdatedAt and writes it to the active path; a settled note whose new content
+ * does not get there goes back to the archive. add, clarify and reject each run
  * inside locked(m_inbox, ...), read or build the record, change it and save it before the lock is
  * let go. noteView turns a stored note into the lowercase-keyed view, with the receipt cut down to
  * its identifier, status and written paths.
@@ -9,8 +10,10 @@
 #include "core/business/BusinessStore.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/business/BusinessMessages.h"
+#include "core/foundation/LocalStore.h"
 #include "core/foundation/NativeError.h"
 #include "core/foundation/Text.h"
 
@@ -38,6 +41,32 @@
     }
     *out = *value;
     return true;
+}
+
+// The inode of the file at this name, nullopt when nothing is there. A rename keeps it, while an
+// atomic write puts another file, with another inode, under the name.
+std::optional<std::uint64_t> inodeAt(const LocalStore& store, const std::string& relative)
+{
+    const auto found = store.attributes(relative);
+    if (!found) {
+        return std::nullopt;
+    }
+    return found->inode;
+}
+
+// Undoes the move of a settled note into the active folder after its save failed. Only the very
+// file that came from the archive (`settled` is its inode) goes back: when the new content got in
+// place before the error, the note has changed and stays active.
+void returnToArchive(const LocalStore& store, const std::string& active, const std::string& archived,
+    const std::optional<std::uint64_t>& settled) noexcept
+{
+    try {
+        if (settled && inodeAt(store, active) == settled) {
+            store.rename(active, archived, false);
+        }
+    } catch (...) {
+        // The save's own error is the one to raise; the note stays whole in the active folder.
+    }
 }
 
 } // namespace
@@ -80,12 +109,24 @@
     const std::string active = m_inbox + "notes/" + id + ".json";
     // A settled note that changes again (a new proposal after an undo) comes
     // back to the active folder first, so it never lives in two places.
+    std::optional<std::string> archived;
     if (!m_store.exists(active)) {
-        if (auto archived = archivedRecord("notes", id)) {
-            m_store.rename(*archived, active, false);
-        }
-    }
-    write(active, stamped);
+        archived = archivedRecord("notes", id);
+    }
+    if (!archived) {
+        write(active, stamped);
+        return;
+    }
+    // Taken before the move, so that nothing can fail between the move and the
+    // handler that undoes it.
+    const std::optional<std::uint64_t> settled = inodeAt(m_store, *archived);
+    try {
+        m_store.rename(*archived, active, false);
+        write(active, stamped);
+    } catch (...) {
+        returnToArchive(m_store, active, *archived, settled);
+        throw;
+    }
 }
 
 std::vector<Record> BusinessStore::notes() const
